FwImage_HasModel and FwImage_GetVersion each build a complete FwImage record, including a copy of every section's data, and then use only the model list and the first section's version word. Asking two small questions about one file therefore copies its whole section payload twice. FwImage_Parse likewise copies earlier sections before it finds a later one damaged. Answering a query should make no copy of the image, and FwImage_Parse should copy only once every check has passed. Return values, the acceptance rules and the untouched output on failure must stay as they are.

FwImage_Parse does two jobs in one pass today. It checks the image, and as soon as a section passes its CRC comparison it allocates an FwImageSection, fills the texts and values, and assigns the section's bytes to the data vector. Checking and copying are interleaved in the same loop, so no caller can have the first without the second.

FwImage_HasModel and FwImage_GetVersion pay for that. Each declares a local FwImage, calls FwImage_Parse on it, and returns after looking at very little of the result. FwImage_HasModel reads modelCount, modelIds and the low byte of sections[0]->version. FwImage_GetVersion reads just the version word. The texts, the start and further values and all the data vectors are built and then destroyed unread.

Take an image with one model id and one section that holds 1,000,000 data bytes. The header takes 88 bytes and the model list 4, so the section header starts at offset 92 and its version word at offset 192. Under the present lines, FwImage_GetVersion allocates a section object plus a vector of 1,000,000 bytes, in order to return three bytes of that one word. The mass deployment page calls both query functions, so on that path the payload can be copied twice before anything is done with the image.

The second effect is inside FwImage_Parse itself. Suppose the image CRC is right, the first section is sound and the second section's CRC does not match. The first section's data has already been copied into parsed when the loop reaches the second one and returns 0. The caller's record is safe, because parsed is local, but the copy was wasted. The cause is the same: the code copies before it knows that the whole image is acceptable.

I want to split the function along that line. The checking part becomes an internal function, CheckImage, which keeps the convention of returning the bytes consumed, or 0 at the first failure. Instead of filling a record, it fills a small ImageView: a pointer to the image, the two counts, and for each section the address of its header and its data length. FwImage_Parse then calls CheckImage and copies from the view, while the two queries call CheckImage and read from the view directly.

The tempting shortcut is to let the queries look at the header and the first section and ignore the rest. That would be faster still, but it would change answers. In the example with a damaged second section, FwImage_HasModel returns 1 today because FwImage_Parse returns 0. A query that stopped after the first section would return 0 and approve an image that FwImage_Parse rejects. The queries therefore have to run the full set of checks, and sharing CheckImage guarantees that the two rules cannot drift apart.

Another option is a parameter on the parsing code that skips the data copy. I do not like it, because it produces an FwImage that looks complete but has empty data vectors, and nothing in the type tells the two kinds apart. A separate view type makes the difference explicit: it owns nothing, and it never leaves this file. The public declarations do not have to change for it either.

Returning size_t from CheckImage, rather than bool, is deliberate. The present failure exits are all return 0, and a successful run ends with at, which cannot be 0 because it starts behind the image header. Keeping that convention lets the checks stand as they are, and FwImage_Parse can pass the number on as its own result. An image without sections still gives a nonzero count, so both queries must keep their separate test for sectionCount == 0, which returns 1.

The view needs one clear rule about failure. CheckImage stores the counts before it walks the sections, so after a return of 0 the view may announce sections whose pointers are still null. Each of the three users therefore has to test the return value before it touches the view. The short-circuit in the two queries does this, since sectionCount is read only after CheckImage has returned nonzero, and I state the rule in the comment above the function.

The null checks have to be divided with care. Today a single condition rejects a null image, null bytes and a length below kFwHeaderSize. CheckImage has no output record, so it keeps the tests on bytes and length, and FwImage_Parse tests image itself before it calls CheckImage. FwImage_GetVersion keeps its test of version in front of the call, so a null version still returns 1 without any checking work.

The local parsed record in FwImage_Parse stays, although its present justification no longer holds. Its comment says that a bad later section must leave *image as it was, but a bad section will now be found before copying starts. What can still go wrong halfway is an allocation: make_unique or the vector's assign may throw on the third section after two have been copied. Building locally and moving at the end keeps *image intact in that case as well, so I keep the pattern and correct the comment.

For the answers, take a version word of 0x00050202 with the model id listed and newHardware set. The present code masks sections[0]->version to 2, finds it below 3 and returns 2. The new code reads the same word from the section header at offset 100, masks it the same way and returns 2. With 0x00050203 both give 0, and FwImage_GetVersion writes 3, 2 and 5 in both cases. Model ids are likewise read by the same little-endian helper, from the same position as before.

The gain should not be overstated. The image CRC and the section CRCs are still computed on every call, so a query still reads the buffer in full. What disappears is the allocation and the copying, and with them the chance that a mere question about an image throws std::bad_alloc. The file comment says that the queries parse into a record of their own, which stops being true, so it has to describe the new division. The view is only usable while the caller's buffer lives; that holds here because no view outlives the call that creates it.

Tests should pin the equivalence. The most useful case is an image with two sections, a damaged second one and a recomputed image CRC: FwImage_Parse must return 0 and leave a previously filled record unchanged, and both queries must return 1. A sound image with several sections should still give a record whose data, values and version match what was written, and a consumed count that excludes trailing bytes. An image with no sections should parse with a nonzero count while both queries return 1.

@@ -1,9 +1,9 @@
 /*
- * Checks a firmware image from front to back and copies it into a record: count limits first, then
- * the image CRC, then one section after another. FwImage_Parse does this work and stops at the
- * first check that fails. FwImage_HasModel and FwImage_GetVersion parse the full image again on
- * each call, into a record of their own, and answer from its first section, so nothing is shared
- * between calls.
+ * Checks a firmware image from front to back: count limits first, then the image CRC, then one
+ * section after another. CheckImage does this work, copies nothing and stops at the first check
+ * that fails. FwImage_Parse copies an image that passed into a record. FwImage_HasModel and
+ * FwImage_GetVersion check the full image again on each call and answer straight from the caller's
+ * buffer, so nothing is shared between calls.
  */
 #include "FwImage.h"
 
@@ -55,6 +55,39 @@
         std::memcpy(texts[i].data(), p + i * 16, 16);
 }
 
+// One checked section, still in the caller's buffer: its header, and the length of the data that
+// follows the header.
+struct SectionView {
+    const uint8_t* header = nullptr;
+    size_t dataLength = 0;
+
+    uint32_t Version() const { return ReadU32(header + 100); }
+};
+
+// A checked image, still in the caller's buffer and valid only as long as that buffer is.
+struct ImageView {
+    const uint8_t* bytes = nullptr;
+    uint32_t modelCount = 0;
+    uint32_t sectionCount = 0;
+    std::array<SectionView, kFwMaxSections> sections{};
+
+    uint32_t ModelId(uint32_t i) const { return ReadU32(bytes + kFwHeaderSize + 4 * size_t(i)); }
+};
+
+std::unique_ptr<FwImageSection> CopySection(const SectionView& view)
+{
+    const uint8_t* p = view.header;
+    auto section = std::make_unique<FwImageSection>();
+    CopyTexts(section->texts, p + 8);
+    section->startValue = ReadU32(p + 80);
+    section->furtherValue1 = ReadU32(p + 92);
+    section->furtherValue2 = ReadU32(p + 96);
+    section->version = view.Version();
+    // The data always follows the fixed-size header, whatever the stated header length.
+    section->data.assign(p + kFwSectionHeaderSize, p + kFwSectionHeaderSize + view.dataLength);
+    return section;
+}
+
 } // namespace
 
 uint32_t FwImage_Crc32(uint32_t previous, const uint8_t* data, size_t length)
@@ -67,9 +100,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-size_t FwImage_Parse(FwImage* image, const uint8_t* bytes, size_t length)
-{
-    if (!image || !bytes || length < kFwHeaderSize)
+namespace {
+
+// Runs every check and points view at the parts of the image. Returns the bytes consumed, or 0 at
+// the first check that fails; view may then be half filled and must not be used.
+size_t CheckImage(ImageView& view, const uint8_t* bytes, size_t length)
+{
+    if (!bytes || length < kFwHeaderSize)
         return 0;
     const uint32_t sections = ReadU32(bytes + kFwSectionCountAt);
     const uint32_t models = ReadU32(bytes + kFwModelCountAt);
@@ -84,12 +121,9 @@
     if (CrcWithFieldZero(bytes, length, kFwImageCrcAt) != ReadU32(bytes + kFwImageCrcAt))
         return 0;
 
-    // Filled locally and moved out at the end, so a bad later section leaves *image as it was.
-    FwImage parsed;
-    CopyTexts(parsed.texts, bytes + 8);
-    parsed.modelCount = models;
-    for (uint32_t i = 0; i < models; ++i)
-        parsed.modelIds[i] = ReadU32(bytes + kFwHeaderSize + 4 * size_t(i));
+    view.bytes = bytes;
+    view.modelCount = models;
+    view.sectionCount = sections;
 
     size_t at = headerEnd;
     for (uint32_t s = 0; s < sections; ++s) {
@@ -108,20 +142,34 @@
             return 0;
         if (CrcWithFieldZero(p, static_cast<size_t>(covered), kFwSectionCrcAt) != ReadU32(p + kFwSectionCrcAt))
             return 0;
-        auto section = std::make_unique<FwImageSection>();
-        CopyTexts(section->texts, p + 8);
-        section->startValue = ReadU32(p + 80);
-        section->furtherValue1 = ReadU32(p + 92);
-        section->furtherValue2 = ReadU32(p + 96);
-        section->version = ReadU32(p + 100);
-        // The data always follows the fixed-size header, whatever the stated header length.
-        section->data.assign(p + kFwSectionHeaderSize, p + kFwSectionHeaderSize + dataLength);
-        parsed.sections[s] = std::move(section);
-        parsed.sectionCount = s + 1;
+        view.sections[s] = {p, static_cast<size_t>(dataLength)};
         at += kFwSectionHeaderSize + static_cast<size_t>(dataLength);
     }
+    return at;
+}
+
+} // namespace
+
+size_t FwImage_Parse(FwImage* image, const uint8_t* bytes, size_t length)
+{
+    if (!image)
+        return 0;
+    ImageView view;
+    const size_t consumed = CheckImage(view, bytes, length);
+    if (consumed == 0)
+        return 0;
+
+    // Filled locally and moved out at the end, so a failed allocation leaves *image as it was.
+    FwImage parsed;
+    CopyTexts(parsed.texts, view.bytes + 8);
+    parsed.modelCount = view.modelCount;
+    for (uint32_t i = 0; i < view.modelCount; ++i)
+        parsed.modelIds[i] = view.ModelId(i);
+    parsed.sectionCount = view.sectionCount;
+    for (uint32_t s = 0; s < view.sectionCount; ++s)
+        parsed.sections[s] = CopySection(view.sections[s]);
     *image = std::move(parsed);
-    return at;
+    return consumed;
 }
 
 void FwImage_Free(FwImage* image)
@@ -136,25 +184,25 @@
 
 int FwImage_HasModel(const uint8_t* bytes, size_t length, uint32_t modelId, bool newHardware)
 {
-    FwImage image;
-    if (!FwImage_Parse(&image, bytes, length) || image.sectionCount == 0)
+    ImageView view;
+    if (!CheckImage(view, bytes, length) || view.sectionCount == 0)
         return 1;
     bool listed = false;
-    for (uint32_t i = 0; i < image.modelCount && !listed; ++i)
-        listed = image.modelIds[i] == modelId;
+    for (uint32_t i = 0; i < view.modelCount && !listed; ++i)
+        listed = view.ModelId(i) == modelId;
     if (!listed)
         return 1;
-    if (newHardware && (image.sections[0]->version & 0xFF) < 3)
+    if (newHardware && (view.sections[0].Version() & 0xFF) < 3)
         return 2;
     return 0;
 }
 
 int FwImage_GetVersion(const uint8_t* bytes, size_t length, uint8_t* version)
 {
-    FwImage image;
-    if (!version || !FwImage_Parse(&image, bytes, length) || image.sectionCount == 0)
+    ImageView view;
+    if (!version || !CheckImage(view, bytes, length) || view.sectionCount == 0)
         return 1;
-    const uint32_t word = image.sections[0]->version;
+    const uint32_t word = view.sections[0].Version();
     version[0] = static_cast<uint8_t>(word & 0xFF);
     version[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
     version[2] = static_cast<uint8_t>((word >> 16) & 0xFF);
